On late-night runs the board doubles the fares in its grid, but the digit that shows a chosen data column always gets the stored value. When the chosen column is one of the 24 fare columns, the same fare appears on one board as two amounts, for example 460 and 230, and passengers cannot tell which to pay. A fare shown through the data column option should follow the late-night rule exactly as the grid does, including how missing fares and very large amounts are handled. Other data columns and the stepping sound must stay as they are.

boardDigitWrites produces two kinds of amounts for a row. The loop over tickets up to 24 reads row.value(i) and, when lateNight is set and the fare is not -1, writes twice the fare. After the information digits for row, ticket and route number, the data column option writes row.value(info.dataColumnIndex + 1) without looking at lateNight. The late-night rule therefore applies to the grid and not to the data column, although both can read the same value.

That matters because a chosen data column can itself be a fare. The table's data columns run from 1 to 150, and columns 1 to 24 are the fares. The range check on dataColumnIndex accepts any index from 0 up to FareTable::ValueCount, so nothing keeps an operator from choosing one of the first 24. For those columns the option shows money, and late at night it shows the wrong amount.

Take a row whose column 5 holds 230, shown late at night with firstTicket at 1, dataColumnIndex 4 and dataColumnDigit 19. The present loop writes 460 to digit 5. The data column write then puts 230 on digit 20, because the digit lambda turns list index 19 into 20. One board shows both 460 and 230 for the same fare. With the rule applied to both, digit 5 and digit 20 both get 460.

The result is worse when the option points at the fare's own position. With dataColumnDigit at 4, the loop first writes 460 to digit 5, and the later data column write replaces it with 230. The information digits are meant to win over a fare on the same digit, so the order is correct and only the value is wrong. Afterwards the later write still wins, but it carries 460.

The cause is that the doubling lives inside the loop body, where the data column branch cannot reach it. Copying the condition into that branch would fix the visible symptom, but it would leave two versions of a rule that has three parts: the -1 exception, the doubling, and the choice between a 16-bit and a 32-bit value. I prefer to move the rule into a small function, lateNightFare, that both places reach through a second one, columnValue.

columnValue takes the row, the data column and the lateNight flag. It reads the stored value and passes it to lateNightFare only if the flag is set and the column is at most kFareColumns, which is 24. Deciding by column number is what makes the function safe for both users. The loop only ever asks for columns 1 to 24, so its fares are doubled as before, while the data column option may ask for any column.

Doubling every chosen data column late at night would be simpler, but it would be wrong. A value of 2 in column 30 is not a fare, and showing it as 4 would corrupt information that has nothing to do with the price. Columns 25 to 150 therefore keep their stored value at any hour. The row, ticket and route number digits do not pass through columnValue at all, so the late-night flag has no effect on them.

A missing fare needs the same care in the data column as in the grid. The loop keeps -1 as -1, because -2 would no longer read as missing. If the data column branch simply multiplied by two, a missing fare in column 7 would go out as -2 on the information digit. By going through lateNightFare it stays -1 in both places, whether or not it is late at night.

The width of large amounts follows the same path. A stored 20000 doubles to 40000, which is past INT16_MAX, and the loop already sends such a value as an int32_t. Today the data column sends the undoubled 20000 as an int16_t. With the shared function it sends 40000 as an int32_t, just like the grid. DegitValue keeps the type it is given, so returning a DegitValue from the function preserves the distinction between the two integer types.

steppingSoundFile also reads a chosen data column, and it must not pick up the late-night rule. It compares the value with 1, 2 and 3 to choose file 8, 9 or 10, so the value acts as a code there and not as an amount. If a 1 in column 3 were doubled first, the step would play file 9 instead of file 8. I keep it on row.value and say so in its comment, because the next reader may otherwise wonder why it does not use columnValue.

Both the sound and the board turn a 0-based list index into a 1-based column, and each checks the range for itself. Since the column number now also decides whether a value is a fare, I want that conversion to exist once. dataColumnAt returns listIndex + 1, or nothing for an index below 0 or at least FareTable::ValueCount. Those are the same bounds as the present checks, so an unselected list still plays no sound and writes no data column digit.

In steppingSoundFile the "always" option still returns 7 before any column is examined, and a false byColumn still returns nothing. In boardDigitWrites the data column write stays last, directly before the result is returned, so its precedence over earlier writes to the same digit does not change. The functions keep their signatures and the new helpers sit in an unnamed namespace, so the window's code needs no adjustment. It already passes lateNight along with the information options in the same call.

The behaviour to pin down first is the main case: late at night, 230 in column 5 with the data column option set to that column gives 460 on the chosen digit, and 230 when lateNight is false. Next to it belong a -1 that stays -1 and a 20000 that arrives as an int32_t of 40000. Column 24 should be doubled and column 25 should not, since that boundary is the new decision.

The tests should also cover a shared digit, where the last write for digit 5 must carry 460, and an index of -1, which must add no data column write. For the sound, a 1 in a fare column should still select file 8. The function takes no lateNight argument, so this last test guards the stored value more than it covers a new branch. Daytime output is the same as today in every one of these cases, because columnValue then returns the stored value unchanged.

@@ -2,13 +2,55 @@
  * Holds the console's rules as plain functions that take values and return results: parsing
  * entered numbers, keypad entry, choosing the stepping sound, the list of digit writes one row
  * makes, the ticket date and the backlight error text. The window reads its controls, calls these
- * and applies what they return, so each rule can run without a window.
+ * and applies what they return, so each rule can run without a window. The late-night doubling of
+ * a fare is written once and used wherever the board shows a fare, in the grid or as a data column.
  */
 #include "ConsoleRules.h"
 
 #include <algorithm>
 
 namespace fareboard {
+
+namespace {
+
+// The fares are data columns 1..24, one per ticket number. The columns after them are not fares,
+// so the late-night rule leaves them alone.
+constexpr int kFareColumns = 24;
+
+// The data column behind a list selection. Lists count from 0 and data columns from 1, so index 2
+// is column 3; no selection (-1) or an index past the last column gives none.
+std::optional<int> dataColumnAt(int listIndex)
+{
+    if (listIndex < 0 || listIndex >= FareTable::ValueCount)
+        return std::nullopt;
+    return listIndex + 1;
+}
+
+// The amount to show late at night for a stored fare.
+DegitValue lateNightFare(int16_t fare)
+{
+    // -1 stays -1 rather than becoming -2, so a missing fare still shows as missing.
+    if (fare == -1)
+        return fare;
+    const int32_t doubled = 2 * static_cast<int32_t>(fare);
+    // A fare of 230 becomes 460; 20000 becomes 40000, which is past INT16_MAX and so goes out as
+    // an int32.
+    if (doubled >= INT16_MIN && doubled <= INT16_MAX)
+        return static_cast<int16_t>(doubled);
+    return doubled;
+}
+
+// What a digit shows for data column `column` (1..150) of a row. Late at night a fare column gives
+// the doubled fare; any other column gives its stored value at all hours.
+DegitValue columnValue(const FareTable::Row& row, int column, bool lateNight)
+{
+    const int16_t stored = row.value(column);
+    if (lateNight && column <= kFareColumns)
+        return lateNightFare(stored);
+    return stored;
+}
+
+}  // namespace
 
 qint64 leadingNumber(const QString& text)
 {
@@ -61,11 +103,14 @@
     // "Always" wins over the column choice.
     if (always)
         return 7;
-    if (!byColumn || columnIndex < 0 || columnIndex >= FareTable::ValueCount)
+    if (!byColumn)
         return std::nullopt;
-    // The list index is 0-based and the data column 1-based: index 2 with a value of 3 in column 3
-    // gives file 10.
-    switch (row.value(columnIndex + 1)) {
+    const std::optional<int> column = dataColumnAt(columnIndex);
+    if (!column)
+        return std::nullopt;
+    // The sound follows the stored value, also late at night: doubling a 1 first would play file 9
+    // instead of 8. Index 2 with a value of 3 in column 3 gives file 10.
+    switch (row.value(*column)) {
     case 1: return 8;
     case 2: return 9;
     case 3: return 10;
@@ -88,21 +133,8 @@
 {
     std::vector<DigitWrite> writes;
     // A firstTicket above 24 writes no fares at all; one of 0 or less starts at ticket 1.
-    for (int i = std::max(firstTicket, 1); i <= 24; ++i) {
-        const int16_t fare = row.value(i);
-        // -1 stays -1 rather than becoming -2, so a missing fare still shows as missing.
-        if (lateNight && fare != -1) {
-            const int32_t doubled = 2 * static_cast<int32_t>(fare);
-            // A fare of 230 becomes 460; 20000 becomes 40000, which is past INT16_MAX and so goes
-            // out as an int32.
-            if (doubled >= INT16_MIN && doubled <= INT16_MAX)
-                writes.push_back({i, static_cast<int16_t>(doubled)});
-            else
-                writes.push_back({i, doubled});
-        } else {
-            writes.push_back({i, fare});
-        }
-    }
+    for (int i = std::max(firstTicket, 1); i <= kFareColumns; ++i)
+        writes.push_back({i, columnValue(row, i, lateNight)});
     // A digit chosen with no list selection is Degit(0), the spare digit above the grid.
     auto digit = [](int listIndex) { return std::clamp(listIndex + 1, 0, 24); };
     if (info.rowNumber)
@@ -111,9 +143,12 @@
         writes.push_back({digit(info.ticketNumberDigit), row.TicketNo});
     if (info.routeNumber)
         writes.push_back({digit(info.routeNumberDigit), routeText});
-    // Without a chosen column there is nothing to show.
-    if (info.dataColumn && info.dataColumnIndex >= 0 && info.dataColumnIndex < FareTable::ValueCount)
-        writes.push_back({digit(info.dataColumnDigit), row.value(info.dataColumnIndex + 1)});
+    if (info.dataColumn) {
+        // Without a chosen column there is nothing to show. A chosen fare column is doubled late at
+        // night like the grid, so the board never shows one fare as two amounts.
+        if (const std::optional<int> column = dataColumnAt(info.dataColumnIndex))
+            writes.push_back({digit(info.dataColumnDigit), columnValue(row, *column, lateNight)});
+    }
     return writes;
 }
 
